The rig's launch test only follows a single client: it expects one report, the one for client index 1. A launch packet can name several clients of a machine at once, and nothing here shows that the receiver then starts all of them. The helper that reads the reports also returns just one, so a missing or extra client goes unnoticed.

Please cover a master's packet that names client indexes 0 and 1: both start, once each, with the master's address, the packet's port and timeouts, and the receiver's representation. The existing case should also confirm that exactly one client has reported.

The launch packet's mask holds bit i + 1 for each client index i to start, so one packet can ask a machine for several clients. The existing test looks at one report and expects index 1 in it. A receiver that stopped after the first client of the mask, or gave two clients the same index, would still satisfy those checks.

The obstacle is in finishedReport as much as in the missing case. It walks the folder, and each time it meets a name that starts with the prefix and ends in ".done", it assigns the matching file's text to found. With several finished clients, each assignment overwrites the previous one, and the caller gets whichever report readdir happens to deliver last. The number of reports is lost.

Take a folder with client.41, client.41.done, client.42 and client.42.done. The present helper returns the text of client.41 or of client.42, depending on the directory order. A helper that collects the texts returns both, and its size is 2. With only client.41 finished, the present helper returns that text, and the collecting one returns a vector of size 1 with the same text in it.

So I turn the helper into finishedReports, which returns a vector of strings and appends instead of assigning. The filter on prefix and suffix stays as it is, because it already describes what a finished report looks like. I could keep the single-string helper and add a second one beside it, but that would repeat the directory walk for no gain. The helper sits in this file's own test code, so renaming it only touches the callers here. Its comment has to say that the order is not fixed, since readdir promises none.

The existing test needs small adjustments. After the ignored packet, the expectation of an empty string becomes an expectation of an empty vector, which is slightly stricter, because a finished report with no text would now fail it too. After the master's packet, the wait ends when the vector is no longer empty. I then assert that it holds exactly one report before taking the front one as block. The checks on flags, port, index, timeouts and representation go on reading block unchanged.

That count also says something about the ignored packet. If the client machine's own datagram had started a client that was merely slow to report, the check right after the ignore message could miss it. Counting again once the master's client has finished gives it a second chance to show up. It is not a complete proof, since an even slower client could still arrive later, but it is a cheap improvement that needs no extra delay.

For several clients I write a separate test rather than send a second packet to the receiver of the existing one. Whether a receiver takes another packet while its earlier clients still run is a different question, and I do not want this case to depend on it. I also leave the existing packet alone, because its report is expected to say index 1 position 0, and a different mask may well change the position. The cost is another rig and another receiver, started with the same 60 second limit as before. If the namespaces cannot be created, the new test skips in the same way.

The new packet has mask 0x6, which is bit 1 plus bit 2 and therefore client indexes 0 and 1. It is sent from the master machine to the client address, and the test waits until at least two finished reports exist. Then it asserts exactly two, so a third client that has already reported fails the test as well. Since the order is open, I count how many reports contain "port 9100 index 0 " and how many contain "port 9100 index 1 ", and expect one of each. Two clients with index 1 would give counts of 0 and 2, and both expectations would fail.

Every report must also contain the master address 0ae76b01, the timeouts 1000 2000 3000 and representation 2. These values are common to the whole packet or to the receiver's command line, so they should not differ between the clients. I deliberately do not check the position, nor the combined flags value. The existing test expects position 0 for a lone client, but nothing I have in front of me settles which positions two clients get, and a guess would make the test fragile.

To end the run, the test writes client.stop and waits for the receiver, as the existing one does. Both clients get the same script path and differ in the process id of their report names, so one stop file should probably serve both. I expect exit code 0 there too. On failure, the wait for the two reports prints the receiver's output and error text, which helps to tell a client that was never started from one that did not finish its report.

@@ -1,5 +1,5 @@
 // The two-machine rig and the launch receiver: a packet from the client
-// machine itself is ignored, the master machine's packet starts the client
+// machine itself is ignored, the master machine's packet starts every client
 // it names with the master's address, and the observer settings of the
 // receiver's command line reach the client's block.
 
@@ -48,11 +48,12 @@
     return quvtest::ChildProcess::run(sender, output.path(), 20.0).exitCode == 0;
 }
 
-// The report of the client started with that report path, once complete
-// ("<report>.<pid>", finished when "<report>.<pid>.done" exists); empty before.
-std::string finishedReport(const std::string& folder, const std::string& prefix)
+// The complete reports of the clients started with that report path, in no
+// particular order (each "<report>.<pid>", finished when
+// "<report>.<pid>.done" exists); empty before the first is complete.
+std::vector<std::string> finishedReports(const std::string& folder, const std::string& prefix)
 {
-    std::string found;
+    std::vector<std::string> found;
     const std::string done = ".done";
     if (DIR* dir = ::opendir(folder.c_str()))
     {
@@ -61,7 +62,7 @@
             std::string name = entry->d_name;
             if (name.compare(0, prefix.size() + 1, prefix + ".") == 0 && name.size() > done.size() &&
                 name.compare(name.size() - done.size(), done.size(), done) == 0)
-                found = quvtest::readFile(folder + "/" + name.substr(0, name.size() - done.size()));
+                found.push_back(quvtest::readFile(folder + "/" + name.substr(0, name.size() - done.size())));
         }
         ::closedir(dir);
     }
@@ -104,12 +105,14 @@
     ASSERT_TRUE(quvtest::waitFor([&] {
         return receiver.out().find("ignored launch packet from 10.231.107.2") != std::string::npos;
     })) << receiver.out();
-    EXPECT_EQ("", finishedReport(reports.path(), "client"));
+    EXPECT_TRUE(finishedReports(reports.path(), "client").empty());
 
     ASSERT_TRUE(sendFrom(rig.inMaster(), hex, quvtest::TwoMachineRig::kClientAddress));
-    ASSERT_TRUE(quvtest::waitFor([&] { return !finishedReport(reports.path(), "client").empty(); }))
+    ASSERT_TRUE(quvtest::waitFor([&] { return !finishedReports(reports.path(), "client").empty(); }))
         << receiver.out() << receiver.err();
-    const std::string block = finishedReport(reports.path(), "client");
+    const std::vector<std::string> blocks = finishedReports(reports.path(), "client");
+    ASSERT_EQ(1u, blocks.size()) << receiver.out();
+    const std::string& block = blocks.front();
     EXPECT_NE(std::string::npos, block.find("flags 0x1405 port 9100 index 1 position 0 master 0ae76b01 "))
         << block;
     EXPECT_NE(std::string::npos, block.find("timeouts 1000 2000 3000")) << block;
@@ -121,4 +124,56 @@
     EXPECT_NE(std::string::npos, result.out.find("launch packet from 10.231.107.1")) << result.out;
 }
 
+TEST(TwoMachineRig, LaunchPacketStartsEveryClientItNames)
+{
+    quvtest::TwoMachineRig rig;
+    std::string reason;
+    if (!rig.up(reason))
+        GTEST_SKIP() << "cannot create network namespaces: " << reason;
+
+    quvtest::TempDir reports;
+    const std::vector<std::string> inClient = rig.inClient();
+    std::vector<std::string> arguments(inClient.begin() + 1, inClient.end());
+    arguments.insert(arguments.end(),
+                     {QUVTEST_LAUNCH_RECEIVER, "--master", quvtest::TwoMachineRig::kMasterAddress, "--runner",
+                      QUVTEST_BLOCK_REPORTER, "--seconds", "60", "--observer", "--no-other-observers",
+                      "--representation", "2"});
+    quvtest::TempDir output;
+    quvtest::ChildProcess receiver(inClient.front(), arguments);
+    ASSERT_TRUE(receiver.start(output.path()));
+    ASSERT_TRUE(quvtest::waitFor([&] { return receiver.out().find("listening") != std::string::npos; }))
+        << receiver.err();
+
+    QuvClusterLaunchPacket packet;
+    packet.port = 9100;
+    packet.flags = QuvClusterLaunchPacket::FLAG_SYNC | QuvClusterLaunchPacket::FLAG_64_BIT;
+    packet.mask = 0x6; // client indexes 0 and 1
+    packet.scriptPath = quv::toWide(reports.file("client"));
+    packet.connectTimeout = 1000;
+    packet.frameTimeout = 2000;
+    packet.syncTimeout = 3000;
+    ASSERT_TRUE(sendFrom(rig.inMaster(), hexOf(packet), quvtest::TwoMachineRig::kClientAddress));
+    ASSERT_TRUE(quvtest::waitFor([&] { return finishedReports(reports.path(), "client").size() >= 2; }))
+        << receiver.out() << receiver.err();
+
+    const std::vector<std::string> blocks = finishedReports(reports.path(), "client");
+    ASSERT_EQ(2u, blocks.size()) << receiver.out();
+    int withIndex0 = 0;
+    int withIndex1 = 0;
+    for (const std::string& block : blocks)
+    {
+        withIndex0 += block.find("port 9100 index 0 ") != std::string::npos ? 1 : 0;
+        withIndex1 += block.find("port 9100 index 1 ") != std::string::npos ? 1 : 0;
+        EXPECT_NE(std::string::npos, block.find("master 0ae76b01 ")) << block;
+        EXPECT_NE(std::string::npos, block.find("timeouts 1000 2000 3000")) << block;
+        EXPECT_NE(std::string::npos, block.find("representation 2")) << block;
+    }
+    EXPECT_EQ(1, withIndex0) << blocks[0] << blocks[1];
+    EXPECT_EQ(1, withIndex1) << blocks[0] << blocks[1];
+
+    reports.write("client.stop", "");
+    quvtest::ChildResult result = receiver.wait(60.0);
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+}
+
 } // namespace
